The accounting link tests answer the creation dialogs for accounts, journals and analytic posts in one way only: the dialog is validated with a name. A user can also agree to create the missing record and then quit the dialog, and no test covers that. Cover it for accounts and journals with the first version and with an edition, and for analytic posts with an edition. The check must fail and the record must not exist, even if a name was typed. The three dialogs themselves should also report no result after being quit.

The `Creations` helper stands in for the user whenever the link opens a creation dialog. Its responder records the title and the code in `asked`, then returns `CreationRequest::Answer{true, nom}`. The first member is the constant `true`, so every dialog that this helper answers is validated, whatever the test is about.

Creating a missing record takes two decisions from the user. The first is the question whether to create it now, which a `Messages` object answers. The second is the dialog, which can be validated or quit. A refusal at the question is already exercised, for example by `Messages refuse(2)` with the post CH02. A refusal at the dialog cannot be expressed with the helper as it stands.

That second refusal deserves its own checks because it comes later. By then the user has said yes, and the code is probably closer to writing the record. A check that looked only at the answer to the question, or only at the name that came back, would create a record the user had abandoned. The tests as they stand would not notice this.

The contract is clear enough to test against. `CreationRequest::Answer` carries a `valide` flag next to `nom`, and `AccountingLink.h` says that the checks return true when the record exists or when the user had it created. Quitting the dialog for a missing record satisfies neither condition, so the result has to be false and the table has to stay without that row.

I give the constructor of `Creations` a second parameter, `valide`, which defaults to `true` and is passed straight into the answer. The existing uses, such as `Creations c("Achats divers")`, keep compiling and still validate. A separate responder type for quitting would repeat the recording of `asked` and the remark about the captured pointer for the sake of one boolean. Registering a bare `modal::ScopedResponder` in each test would have the same drawback.

A quit answer still hands over the name. Returning an empty text would be simpler, but it would make the checks weaker, because code that ignored `valide` and merely rejected empty names would pass. With "Abandon" in the answer, only code that respects the flag gives the expected result.

In the first-version account test, the code 411QUITTE shows the difference. Under the present lines the helper could only answer true with a name, so a check of 411QUITTE would create the account under that name and return true. With `Creations quitte("Abandon", false)` the dialog is still asked once, with "Création d'un compte:411QUITTE", but `ControleCompteCompta` returns false and the query on `PlanCp` gives a null value. I make the call before `VerifieSocieteCompta(1)` and read the file after it, since the existing comment there says that the file is read from outside.

The first-version journal test gets the same treatment with HB. The HA journal is created just before through `c`, so the two calls differ in the code and in how the dialog is answered. HA passes and HB must fail, with no row for HB in `Journaux`. I check that the dialog was asked once and leave its title alone, because nothing near that place states the title used for journals.

The responders are stacked, and the last one pushed answers. `ModalSeam.h` also shows that a responder is popped from the back when its scope ends. Each quitting `Creations` therefore lives in a block of its own inside the test. It takes over from `c` for the calls in that block, and `c` answers again afterwards. The block also keeps the object in place, which the pointer captured by its lambda requires.

For the edition I can check one thing more. `callJournal()` records what the program was asked, and `ClsProjet.h` gives "Ecrit" as the entry for a write. I clear the journal, quit the dialog for account 602000000 and for journal HA, and then require that no "Ecrit" appears. The queries afterwards confirm that neither `PlanCp` nor `Journaux` received a row. I do not require "EnleveTacheCompta" as the last entry, because whether a task is taken before the dialog is quit still has to be checked.

In that edition block I compare `asked` right after the account check, where the expected text is the title and code that the account dialog also gives in the first version. For the journal I rely on the false result, the absence of a write and the missing row. Those follow from the contract whichever way the edition words its dialog, so the test does not fix a detail that I would only be guessing.

The analytic post test ends with a list whose total must be 2, so the position and the code matter there. I use CH04, before the responder that answers questions with 2 takes over, because the question has to be accepted for the dialog to appear at all. Since CH04 is never created, the total stays at 2, which makes the list a second witness. The comment above that total explains the number by naming the refused CH02, so it has to mention the abandoned CH04 as well.

The responder answers in place of the window, so none of these cases exercises the real Quitter button. A separate dialog test does that for `frmCreatCpt`, `frmCreatJou` and `frmCreatAnalytique`. Each receives a code and the name "Abandon", then button 1 is clicked, and `GetResultat()` must be false. Filling in the name matters here, because otherwise the false result could be put down to a missing name. The loop works through `frmCreation`, the base of all three, and prints the window title when one of them fails.

What these tests should pin down is therefore narrow: quitting gives a false check, no stored record and no positive result from the dialog. I deliberately leave open what happens to the `nom` argument of `ControleJournal` after a refusal, since the header only promises a name when the journal is accepted. I also do not count messages after the dialog, because a further notice to the user would not contradict the contract.

@@ -146,14 +146,15 @@
     QPointer<frmPrmCompta> form;
 };
 
-// Answers the creation dialogs: validated with the name given.
+// Answers the creation dialogs: validated with the name given, or quit when valide is false.
 struct Creations {
     // The lambda keeps a pointer to this object, so a Creations must stay where it was built for
-    // as long as the responder is registered.
-    explicit Creations(QString nom)
-        : scope([this, nom](const CreationRequest& r) {
+    // as long as the responder is registered. A dialog that is quit still hands over the name, as
+    // a user may type one before leaving: the link must look at valide and not at the name.
+    explicit Creations(QString nom, bool valide = true)
+        : scope([this, nom, valide](const CreationRequest& r) {
               asked << r.titre + ":" + r.code;
-              return CreationRequest::Answer{true, nom};
+              return CreationRequest::Answer{valide, nom};
           })
     {
     }
@@ -174,7 +175,16 @@
     // dialog's answer and not the "Dupont" passed to the check.
     EXPECT_EQ(c.asked, QStringList{"Création d'un compte:411DUPONT"});
     const QString path = compta + "Soc01/COMPTA01.Mdb";
+    {
+        // The creation is accepted at the question, which m answers, and then given up in the
+        // dialog. This responder takes over from c until the end of the block.
+        Creations quitte("Abandon", false);
+        EXPECT_FALSE(ControleCompteCompta(nullptr, "411QUITTE", "Abandon"));
+        EXPECT_EQ(quitte.asked, QStringList{"Création d'un compte:411QUITTE"});
+    }
     VerifieSocieteCompta(1); // the file is read from outside
+    EXPECT_TRUE(compta01("SELECT Compte FROM PlanCp WHERE Compte = '411QUITTE'", path).isNull())
+        << "the dialog was quit";
     EXPECT_EQ(compta01("SELECT Nom FROM PlanCp WHERE Compte = '411DUPONT'", path).toString(), "Dupont SA");
     // The six flags are joined into one text. The & operator turns a null into nothing, so six
     // zeros prove that each flag was written and none left null.
@@ -225,7 +235,15 @@
     // HA does not exist, so it is created with the name from the dialog and the type that was
     // asked for, here A.
     EXPECT_TRUE(ControleJournal(nullptr, "HA", "A", nom));
+    {
+        // The same request for HB, but the dialog is quit: the journal is refused and not created.
+        Creations quitte("Abandon", false);
+        EXPECT_FALSE(ControleJournal(nullptr, "HB", "A", nom));
+        EXPECT_EQ(quitte.asked.size(), 1);
+    }
     VerifieSocieteCompta(1);
+    EXPECT_TRUE(compta01("SELECT Code FROM Journaux WHERE Code = 'HB'", compta + "Soc01/COMPTA01.Mdb").isNull())
+        << "the dialog was quit";
     EXPECT_EQ(compta01("SELECT Nom & '/' & Type FROM Journaux WHERE Code = 'HA'", compta + "Soc01/COMPTA01.Mdb").toString(),
               "Achats divers/A");
 }
@@ -304,6 +322,20 @@
     EXPECT_TRUE(ControleJournal(nullptr, "AC", "A", nom));
     EXPECT_EQ(nom, "Achats");
 
+    {
+        // Quitting the dialog refuses the account and the journal alike, and the program is not
+        // asked to write anything.
+        Creations quitte("Abandon", false);
+        accountingprogram::callJournal().clear();
+        EXPECT_FALSE(ControleCompteCompta(nullptr, "602000000", ""));
+        EXPECT_EQ(quitte.asked, QStringList{"Création d'un compte:602000000"});
+        EXPECT_FALSE(ControleJournal(nullptr, "HA", "A", nom));
+        EXPECT_FALSE(accountingprogram::callJournal().contains("Ecrit")) << "nothing is written";
+    }
+    const QString base = compta + "Zuro/DOS1/Compta.mdb";
+    EXPECT_TRUE(compta01("SELECT Compte FROM PlanCp WHERE Compte = '602000000'", base).isNull());
+    EXPECT_TRUE(compta01("SELECT Code FROM Journaux WHERE Code = 'HA'", base).isNull());
+
     // The installation's folder comes from the shared settings.
     accounting::FermeLienCompta();
     // The direct folder is cleared and the link closed, so the two dossiers can only be found
@@ -352,6 +384,13 @@
     m.texts.clear();
     EXPECT_TRUE(ControlePosteAnaCompta(nullptr, "CH01", "")) << "an existing post passes";
     EXPECT_TRUE(m.texts.isEmpty());
+    {
+        // The question is accepted and the dialog quit, so CH04 is refused at the second step.
+        Creations quitte("Abandon", false);
+        EXPECT_FALSE(ControlePosteAnaCompta(nullptr, "CH04", ""));
+        EXPECT_EQ(quitte.asked, QStringList{"Création d'un poste analytique:CH04"});
+    }
+    EXPECT_TRUE(compta01("SELECT Nom FROM PosteAna WHERE Code = 'CH04'", base).isNull());
     // From here on questions are answered with 2, so CH02 is refused and must not be found in the
     // table.
     Messages refuse(2);
@@ -374,7 +413,8 @@
     // after 20 rounds, so an empty list fails the next check instead of hanging.
     for (int i = 0; i < 20 && liste->NbrTotal() == 0; ++i)
         QCoreApplication::processEvents();
-    // CH01 was created by the check and CH03 inserted directly; the refused CH02 does not count.
+    // CH01 was created by the check and CH03 inserted directly; the refused CH02 and the abandoned
+    // CH04 do not count.
     EXPECT_EQ(liste->NbrTotal(), 2);
 
     // The first version has no analytic posts to check.
@@ -537,6 +577,25 @@
     EXPECT_EQ(nom, "Chantier Dupont");
 }
 
+TEST(AccountingLinkCreationDialogsTest, QuittingGivesNoResultEvenWithAName)
+{
+    Messages m;
+    frmCreatCpt compte;
+    compte.InitLocales("602000000", "");
+    frmCreatJou journal;
+    journal.InitLocales("HA", "");
+    frmCreatAnalytique poste;
+    poste.InitLocales("CH04", "");
+    frmCreation* const dialogues[] = {&compte, &journal, &poste};
+    for (frmCreation* dialogue : dialogues) {
+        // The name is filled in, so that only the button can explain the missing result. Button 1
+        // quits.
+        dialogue->Libelle->SetText("Abandon");
+        dialogue->Bouton_Click(1);
+        EXPECT_FALSE(dialogue->GetResultat()) << dialogue->windowTitle().toStdString();
+    }
+}
+
 TEST(AccountingLinkJournalTypesTest, NamesAndGroups)
 {
     // The expected journal follows the group and not the type itself: B belongs to group T, so
